The start and close benchmark states two limits in its opening comment: a large start may take twice an empty start plus a plain read, and a large close may take twice the plain writes with sync. A run prints only the separate times, so the reader has to work out both limits by hand. Each large benchmark should say beside its time whether it kept to its limit and what share it took, or which benchmarks it needs when their times are missing. Failed iterations must not count towards a limit, and should end their benchmark with an error. The report order may change.

The comment at the top gives two rules: a large start is at most twice an empty start plus a plain read, and a large close is at most twice the plain writes with sync. Nothing in the benchmark functions applies them. StartToFirstWindow and CloseAfterStart hand their times to the library through SetIterationTime and then forget them, and the two plain benchmarks only set the bytes processed. The five numbers that make up the rules therefore meet only in the reader's head.

Suppose an empty start averages 200 ms, the plain read 20 ms and the large start 380 ms. Today the report shows those three times on separate rows. The limit is 2 x 200 + 20 = 420 ms, and nothing says so. With the new code the large start also carries the label "within the limit: 90.5% of 420.0 ms".

For the close, take plain writes of 150 ms and a large close of 330 ms. The limit is 300 ms, so the large close is too slow, yet today its row looks like any other. The new label reads "OVER THE LIMIT: 110.0% of 300.0 ms". I print one decimal of the percentage so that a result slightly over the limit is less likely to appear as a plain 100%. The verdict itself comes from the unrounded comparison, with <= as in the comment.

To compare times across benchmarks, something has to outlive a single benchmark function. I add a small Measure class that sums the seconds and counts the iterations, and keep three of them at namespace scope: empty_start, plain_read and plain_writes. The empty close appears in neither rule, so its result is not kept. When the library repeats a benchmark, the sums simply grow, and the mean covers every repetition taken so far.

A limit can only be computed once its parts have been measured, and the present registration order works against that. The plain read is registered after the large start, and the plain writes come after the large close. I move each plain benchmark in front of the large one it limits. The benchmarks keep their names, units, iteration counts and timing modes, so only the order of the report rows changes.

That move has a catch in BM_PlainReadOfTheLargeFiles. It calls LargeFiles() inside the timed loop, and the first use of LargeFolder() probably makes the large files. As long as a large start ran earlier, that cost had already been paid. With the plain read first, it would land in the first timed read and inflate the start limit, which would hide a slow start. I therefore fetch the list of files before the loop.

The plain benchmarks need their own clock readings, because the library does not hand a finished time back to the function. I take wall-clock time around each iteration with the same Clock that the starts and closes use, so both sides of a comparison are measured alike. The reported row of the plain read still uses the library's own timing.

A failed iteration must not become part of a limit, and the present code is lax about this in the writes. If open fails, write gets a bad descriptor, the loop breaks on n <= 0, and the iteration still counts the full size as processed. Such an iteration takes almost no time, so it would shrink the close limit to nearly nothing and accuse a healthy close. I move the writing into WriteWithSync, which returns false when open, a write, fsync or close fails, and the benchmark then stops with an error.

Reading needs the same care. A file that cannot be opened gives an empty string today, and both plain benchmarks carry on with it. Neither large file should be empty, since the comment puts the catalogue at about 20 MB and the failure log at 10 MB. I treat an empty result as a failed read in both places. The shared ReadWhole keeps the way of reading as it was, through stream iterators.

The starts and closes get the same rule. Both functions now return a Measure, and on failure they return an empty one, which adds nothing to what is kept. This also changes the case of a nonzero exit status at close: today SkipWithError is called there without a break, while the failure to show a window does break. Now both failures leave the function at once, with the same messages as before.

Someone may run one benchmark alone with a filter, or let the library interleave repetitions at random, so a large benchmark can run before its measures exist. Guessing a limit or staying silent would both mislead. In that case the label starts with "no limit:" and names the benchmarks that have to run as well. If the large benchmark itself failed, it gets no label, because its error already says what matters.

I considered user counters instead of a label. They are easier for scripts to read, but only two of the six benchmarks would carry them, and the library's CSV output expects the same counters on every row. A label also holds the missing-measure case in the same place as the verdict, and a person reading the report is the one who needs it.

I also considered turning a result over the limit into an error. That would replace the time with a message just when the time is most interesting, and five iterations on a busy machine are a thin basis for a hard failure. The verdict stays informative, and times are still reported when a limit is exceeded.

A full run should show a verdict on both large rows and on no other row. Running the large start alone should give the "no limit:" label, and running it with the empty start and the plain read should give a limit equal to twice the first mean plus the second. Running the plain read alone is also worth a look, since its first iteration must no longer include making the files. If the folder for the copies cannot be written to, the plain writes should report an error and the large close should say that it has no limit.

@@ -4,6 +4,9 @@
 // are the measures the start and the close are held against:
 // - large start <= 2 x empty start + plain read;
 // - large close <= 2 x plain writes with sync.
+// The large start and the large close are labelled with their limit and the share of it
+// they took. A limit needs its measures from the same run: under a filter that leaves
+// them out, the label names the benchmarks to run as well.
 // The program runs on the platform the benchmark has (offscreen unless QT_QPA_PLATFORM
 // says otherwise; run it under xvfb-run with QT_QPA_PLATFORM=xcb to time an X server).
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,106 +152,198 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void StartToFirstWindow(benchmark::State& state, bool large) {
+// The wall-clock times of a benchmark's iterations, summed up for their mean.
+class Measure {
+public:
+    void Add(Clock::duration d) {
+        seconds_ += Seconds(d);
+        ++count_;
+    }
+    void Add(const Measure& other) {
+        seconds_ += other.seconds_;
+        count_ += other.count_;
+    }
+    bool Taken() const { return count_ > 0; }
+    // In seconds; only for a measure that was taken.
+    double Mean() const { return seconds_ / count_; }
+
+private:
+    double seconds_ = 0;
+    int count_ = 0;
+};
+
+// What the limits are made of, kept by the benchmarks of this run that measured it.
+Measure empty_start;
+Measure plain_read;
+Measure plain_writes;
+
+// Says beside the times whether their mean keeps to the limit (in seconds).
+void LabelWithLimit(benchmark::State& state, const Measure& times, double limit) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s: %.1f%% of %.1f ms",
+                  times.Mean() <= limit ? "within the limit" : "OVER THE LIMIT",
+                  100 * times.Mean() / limit, 1000 * limit);
+    state.SetLabel(label);
+}
+
+// The times of the starts; none when one of them failed.
+Measure StartToFirstWindow(benchmark::State& state, bool large) {
+    Measure times;
     for (auto _ : state) {
         const fs::path home = large ? LargeFolder() : EmptyFolder();
         const auto start = Clock::now();
         Program program(home);
         if (!program.WaitUntilShown()) {
             state.SkipWithError("the program ended before it showed its window");
-            break;
-        }
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        if (program.CloseAndWait() != 0) state.SkipWithError("the program failed at close");
-    }
-}
-
-void CloseAfterStart(benchmark::State& state, bool large) {
+            return {};
+        }
+        const auto taken = Clock::now() - start;
+        state.SetIterationTime(Seconds(taken));
+        times.Add(taken);
+        if (program.CloseAndWait() != 0) {
+            state.SkipWithError("the program failed at close");
+            return {};
+        }
+    }
+    return times;
+}
+
+// The times of the closes; none when one of them failed.
+Measure CloseAfterStart(benchmark::State& state, bool large) {
+    Measure times;
     for (auto _ : state) {
         const fs::path home = large ? LargeFolder() : EmptyFolder();
         Program program(home);
         if (!program.WaitUntilShown()) {
             state.SkipWithError("the program ended before it showed its window");
-            break;
+            return {};
         }
         const auto start = Clock::now();
         const int status = program.CloseAndWait();
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        if (status != 0) state.SkipWithError("the program failed at close");
-    }
+        const auto taken = Clock::now() - start;
+        state.SetIterationTime(Seconds(taken));
+        times.Add(taken);
+        if (status != 0) {
+            state.SkipWithError("the program failed at close");
+            return {};
+        }
+    }
+    return times;
 }
 
 void BM_StartToFirstWindow_EmptyFolder(benchmark::State& state) {
-    StartToFirstWindow(state, false);
+    empty_start.Add(StartToFirstWindow(state, false));
 }
 void BM_StartToFirstWindow_LargeCatalogueAndFailureLog(benchmark::State& state) {
-    StartToFirstWindow(state, true);
+    const Measure times = StartToFirstWindow(state, true);
+    if (!times.Taken()) return;
+    if (empty_start.Taken() && plain_read.Taken())
+        LabelWithLimit(state, times, 2 * empty_start.Mean() + plain_read.Mean());
+    else
+        state.SetLabel("no limit: run BM_StartToFirstWindow_EmptyFolder and BM_PlainReadOfTheLargeFiles too");
 }
 void BM_Close_EmptyFolder(benchmark::State& state) {
     CloseAfterStart(state, false);
 }
 void BM_Close_LargeCatalogueAndFailureLog(benchmark::State& state) {
-    CloseAfterStart(state, true);
+    const Measure times = CloseAfterStart(state, true);
+    if (!times.Taken()) return;
+    if (plain_writes.Taken())
+        LabelWithLimit(state, times, 2 * plain_writes.Mean());
+    else
+        state.SetLabel("no limit: run BM_PlainWritesWithSyncOfTheLargeFiles too");
 }
 
 std::vector<fs::path> LargeFiles() {
     return {LargeFolder() / zq::kDefaultCatalogueFileName, LargeFolder() / "PingsFaultList.dat"};
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The files of the large folder read whole, as any program must read them.
 void BM_PlainReadOfTheLargeFiles(benchmark::State& state) {
+    // Asked for before the loop, so that making the files is never timed as a read.
+    const std::vector<fs::path> files = LargeFiles();
     std::int64_t bytes = 0;
+    Measure times;
     for (auto _ : state) {
-        for (const fs::path& file : LargeFiles()) {
-            std::ifstream in(file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto start = Clock::now();
+        for (const fs::path& file : files) {
+            std::string text = ReadWhole(file);
+            if (text.empty()) {
+                state.SkipWithError("a large file could not be read");
+                return;
+            }
             bytes += static_cast<std::int64_t>(text.size());
             benchmark::DoNotOptimize(text.data());
         }
+        times.Add(Clock::now() - start);
     }
     state.SetBytesProcessed(bytes);
+    plain_read.Add(times);
+}
+
+// Writes contents plainly to the file at path and syncs it; false when a step fails.
+bool WriteWithSync(const std::string& path, const std::string& contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const char* data = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    const bool synced = left == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 // The same bytes written plainly to new files beside them, each synced to the disk.
 void BM_PlainWritesWithSyncOfTheLargeFiles(benchmark::State& state) {
     std::vector<std::string> contents;
     for (const fs::path& file : LargeFiles()) {
-        std::ifstream in(file, std::ios::binary);
-        contents.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        contents.push_back(ReadWhole(file));
+        if (contents.back().empty()) {
+            state.SkipWithError("a large file could not be read");
+            return;
+        }
     }
     const fs::path dir = BenchFolder("plain");
     std::int64_t bytes = 0;
+    Measure times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const std::string path = (dir / ("copy" + std::to_string(i))).string();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const char* data = contents[i].data();
-            std::size_t left = contents[i].size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, data, left);
-                if (n <= 0) break;
-                data += n;
-                left -= static_cast<std::size_t>(n);
+            if (!WriteWithSync(path, contents[i])) {
+                state.SkipWithError("a plain copy could not be written");
+                return;
             }
-            ::fsync(fd);
-            ::close(fd);
             bytes += static_cast<std::int64_t>(contents[i].size());
         }
+        times.Add(Clock::now() - start);
     }
     state.SetBytesProcessed(bytes);
-}
-
+    plain_writes.Add(times);
+}
+
+// They run in this order: the measures of a limit come before the benchmark held to it.
 BENCHMARK(BM_StartToFirstWindow_EmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_PlainReadOfTheLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartToFirstWindow_LargeCatalogueAndFailureLog)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
-BENCHMARK(BM_PlainReadOfTheLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Close_EmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_PlainWritesWithSyncOfTheLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Close_LargeCatalogueAndFailureLog)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
-BENCHMARK(BM_PlainWritesWithSyncOfTheLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
